The clean-up tests check action removal for a chain under an annotation's A key, but not for a chain that its holder keeps under another key. Cover that case, and call the clean-up of additional-actions triggers directly, so that a removal acting on the wrong entry is noticed.

The action-chain loop calls RemoveActionsOfTypes with pAnnot->GetDict("A") and an empty key, and an empty key stands for "A". The function also accepts an explicit key, which names the entry of the holder that has to be rewritten when the head of the chain goes. That loop never passes one. The script test looks at the AA dictionary only after RemoveDocumentJavaScript, where the direct URI action under WP survives because its type is not the one being removed.

An explicit key matters most when the holder has a chain under A as well. I therefore want one link annotation with JavaScript heads under A, under PA and under the E trigger of AA. With PA referring to object 6 and object 6 continuing at the URI action 7, removal under "PA" has to leave PA referring to 7 and delete 6. A must still refer to 5, and objects 5 and 8 must still exist. If the key were ignored, A would probably be rewritten instead, and the checks on PA and A would both catch it.

RemoveAdditionalActionsOfTypes is documented as doing the same for each trigger, so I call it on the same annotation afterwards: E moves from 8 to 9, and 8 is deleted. A direct trigger action behaves differently, because there is no object to delete. The WP action in the script test is already such a case. Its S is "URI" after the JavaScript removal, and asking for the type URI should then leave the WP dictionary in place without S.

I prefer a separate test to another field in the table of cases, since this scenario needs two removals in sequence and checks on entries that the first one must not touch. The existing checks keep their order and their expectations. The extra URI removal comes after the check that WP still has its S, and it concerns only AA, so the print-preference checks that follow should not be affected. No production code has to change.

@@ -111,6 +111,26 @@
   }
 }
 
+TEST(Cleanup, ActionChainsUnderOtherKeys) {
+  // JavaScript heads under A (5), PA (6, then 7) and the trigger E (8, then 9) of one link.
+  LoadedPdf pdf(AnnotatedPage(
+      "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /A 5 0 R /PA 6 0 R /AA << /E 8 0 R >> >>",
+      {"<< /S /JavaScript /JS (a) >>", "<< /S /JavaScript /JS (p) /Next 7 0 R >>", "<< /S /URI /URI (u) >>",
+       "<< /S /JavaScript /JS (e) /Next 9 0 R >>", "<< /S /URI /URI (v) >>"}));
+  ASSERT_TRUE(pdf.doc());
+  CPDF_Dictionary* pAnnot = Dict(pdf.doc(), 4);
+  RemoveActionsOfTypes(pdf.doc(), pAnnot->GetDict("PA"), pAnnot, "JavaScript", "PA");
+  EXPECT_EQ(RefAt(pAnnot, "PA"), 7u);
+  EXPECT_FALSE(Exists(pdf.doc(), 6));
+  // Only the chain under the given key is touched.
+  EXPECT_EQ(RefAt(pAnnot, "A"), 5u);
+  EXPECT_TRUE(Exists(pdf.doc(), 5));
+  EXPECT_TRUE(Exists(pdf.doc(), 8));
+  RemoveAdditionalActionsOfTypes(pdf.doc(), pAnnot->GetDict("AA"), "JavaScript");
+  EXPECT_EQ(RefAt(pAnnot->GetDict("AA"), "E"), 9u);
+  EXPECT_FALSE(Exists(pdf.doc(), 8));
+}
+
 TEST(Cleanup, AdditionalActionsAndDocumentScripts) {
   LoadedPdf pdf(AssemblePdf(
       {"<< /Type /Catalog /Pages 2 0 R /Names << /JavaScript 4 0 R >> /AA << /WC 5 0 R /WP << /S /URI >> >> "
@@ -127,6 +147,10 @@
   EXPECT_FALSE(Exists(pdf.doc(), 4));
   EXPECT_FALSE(Exists(pdf.doc(), 5));
   EXPECT_EQ(pRoot->GetDict("AA")->GetDict("WP")->GetString("S"), "URI");
+  // Removed by its own type, the direct action stays under WP without its S.
+  RemoveAdditionalActionsOfTypes(pdf.doc(), pRoot->GetDict("AA"), "URI");
+  ASSERT_TRUE(pRoot->GetDict("AA")->GetDict("WP"));
+  EXPECT_FALSE(pRoot->GetDict("AA")->GetDict("WP")->KeyExist("S"));
   CPDF_Dictionary* pPrefs = pRoot->GetDict("ViewerPreferences");
   // PrintScaling, Duplex and NumCopies are removed, leaving HideToolbar as the only entry.
   EXPECT_EQ(pPrefs->GetCount(), 1);
